When another character is opened or the current one is reloaded, the windows still take input while the program asks about unsaved changes, saves what was asked for, or waits for a running sprite build. Text typed then is dropped without a question, and a second open request can start inside the first. A reload during a sprite build can also show the sprites from before that build. From the questions until the new character is ready, windows should take no input and further open requests should be ignored. A reload should show the finished build's sprites, and keyboard focus should return afterwards.

The switch in switchCharacter rests on one assumption: what the user answers about unsaved changes is still true when the documents are closed. The code collects leaving, filters it into modified, asks about those, and much later closes every document in leaving. Between the question and the closing, events run in several places, and only one of those places is protected today.

The protected place is the unpacking. There loading_ is set to true and mdi_ is disabled around loader.unpackSprites(), and both are put back afterwards. The next step, sprites->waitForBuild(), comes after they are put back. It lets events run until the build ends, so the user can type in any window during it. A save requested through askAboutDocuments probably has the same effect when the document is the sprite table, because saving that table runs the build as well.

The simplest loss looks like this. Suppose leaving holds kfm.cns, which is unmodified, and the sprite table, which is also unmodified but being built. Under the present code modified is empty, no question appears, the archive is unpacked, and the wait starts with the windows enabled. The user types a line into kfm.cns, its isModified() becomes true, and when the build ends closeDocument drops the document with that line. With the frame held, the window is disabled during the wait and the line cannot be typed.

The second danger is reentrancy. Before it starts a switch, openCharacterFrom refuses a request only when the path is empty or loading_ is true, and loading_ is false during the wait. A second running copy hands its path to openCharacter, so a request can arrive without any click in this window. The inner switch would then close the documents that the outer switch still holds as raw pointers in leaving, and the outer loop would pass dead pointers to closeDocument. Keeping loading_ true from the questions onward makes the existing check in openCharacterFrom cover this case too.

The order of the two slow steps is also wrong for a reload. Say the open character names kfm.sff and a build is writing a table of 300 sprites over an archive that has 299. The present code unpacks kfm.sff first, probably getting the 299 old sprites, then waits while the build writes 300, and then installs what it unpacked. The window shows 299 sprites while the file on disk has 300. If the wait comes first, the unpacking reads the finished file and gives 300.

Moving the wait forward keeps the reason it had before. The present comment says that a build still reading the old table must end before the new one takes the folder, and a wait before the unpacking is also a wait before install(). The left-workspace path skips the unpacking but still needs the wait, so the wait stays outside the leftFolder condition. I do not use the result of waitForBuild(), just as the present code does not. A build that fails leaves the archive as it was, and unpacking that archive is still correct.

I considered waiting before the questions, which would avoid asking about a table whose build is about to save it. That changes which questions a user sees, and it makes someone who intends to answer Cancel wait for the build first. The fault is in what happens after the answers, so the questions keep their place and their content.

Another option is to compute leaving again after the wait and ask a second time about anything newly modified. That would break the rule that each document is asked about once. A save made at that late point could also rewrite an archive that was already unpacked. Preventing input is simpler and removes the cause. It does not stop an outside program from repainting a picture in the meantime, which is a separate matter.

The hold needs an object and not more pairs of assignments, because the function has several exits once the questions start: a cancelled question, a failed unpacking, a failed install() and success. FrameHold takes a reference to loading_ and the area, begin() sets both, and end() restores both and does nothing when the frame is not held. Its destructor calls end(), so the return after a cancelled question needs no cleanup of its own. A class local to this file is enough, since it needs only that flag and that widget.

The hold must begin after commitEdits(). That call asks the windows to hand over what is still being typed, and it should run while they are enabled and still have the focus. It must also begin before documentsLeaving, so that the list, the filter and the questions all describe the same state. The question boxes have the main window as their parent, not the disabled area, so they can still be answered.

The hold ends at two explicit points. refuse calls hold.end() first, so the windows are enabled again before the failure message appears, as they are today. On success it ends just before install(), so the windows follow the new character with loading_ false and the area enabled, which is also the present state at that point. I keep it that way because a window's own follow step may depend on either value.

Disabling the area has a side effect that matters more now. Qt takes the focus from a focused widget when it is disabled and does not give it back when it is enabled. Today this follows an unpacking, but with the longer hold it would also follow a plain Cancel at a question. So begin() remembers the focus widget when it lies inside the area, and the destructor gives the focus back. It does so only at the very end, after the documents have gone and the windows have followed, so that a number box does not regain the focus while its document is being replaced.

Giving the focus back has to be cautious. The window that had it may have closed, so the pointer is a QPointer and the widget must still be visible within the area. If another widget of the main window has taken the focus meanwhile, it keeps it. When the .def is refused before begin() is called, no focus is remembered and the destructor changes nothing.

Tests should pin down four things. During a switch that waits for a build, loading() is true, the area is disabled, and a nested openCharacter leaves the first switch to finish. A reload started during a build shows the record count of the finished archive. After Cancel at a question, the area is enabled, loading() is false and the focus is back in the same widget. After a failed unpacking, the message appears with the area already enabled. Existing checks on questions and messages should hold, because neither their texts nor their order change.

@@ -1,7 +1,8 @@
 // The main window's part in replacing the open character: the new .def is
-// read first, then each document the switch would drop is asked about, the
-// new character is loaded beside the open one, and only when it opened
-// completely do the documents go and the windows follow it or close.
+// read first, then the frame is held while each document the switch would
+// drop is asked about, a running sprite build ends and the new character is
+// loaded beside the open one. Only when it opened completely do the
+// documents go and the windows follow it or close.
 
 #include "main_window.h"
 #include "ui/app.h"
@@ -17,10 +18,72 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// A switch lets events run after its questions: in a save the user asked
+// for, in the wait for a build, while the tool unpacks the sprites. While the
+// frame is held no window takes input and no other character opens, so that
+// the documents stay as the user was asked about them.
+class FrameHold {
+public:
+    // `loading` is the main window's flag, `area` holds its windows.
+    FrameHold(bool& loading, QWidget* area) : loading_(loading), area_(area) { }
+    ~FrameHold()
+    {
+        end();
+        giveFocusBack();
+    }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+    void begin()
+    {
+        // Disabling the area takes the focus from the widget that has it.
+        QWidget* focus = area_->window()->focusWidget();
+        if (focus && area_->isAncestorOf(focus))
+            focus_ = focus;
+        held_ = true;
+        loading_ = true;
+        area_->setEnabled(false);
+    }
+    void end()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        loading_ = false;
+        area_->setEnabled(true);
+    }
+
+private:
+    // Not to a window that closed, nor away from a widget that took it since.
+    void giveFocusBack() const
+    {
+        if (focus_ && focus_->isVisibleTo(area_) && !area_->window()->focusWidget())
+            focus_->setFocus();
+    }
+
+    bool& loading_;
+    QWidget* area_;
+    QPointer<QWidget> focus_;
+    bool held_ = false;
+};
+
+// Lets a running build of the open character's sprites end. One that fails
+// leaves its archive as it was, so the switch goes on either way.
+void waitForSpriteBuild(const DocumentManager* documents)
+{
+    if (SpriteDocument* sprites = characterSprites(documents); sprites && sprites->building())
+        sprites->waitForBuild();
+}
+
+} // namespace
 
 void MainWindow::openCharacter(const QString& path)
 {
@@ -31,6 +94,8 @@
 {
     const QString path = qstr(trimmed(sstr(rawPath)));
     openError_.clear();
+    // A switch under way is not interrupted: a second one inside it would
+    // close the documents the first still holds.
     if (path.isEmpty() || loading_ || !switchCharacter(sstr(path), leftFolder))
         return;
     characterOpen_ = true;
@@ -78,7 +143,9 @@
 {
     const QString status = statusText();
     CharacterLoader loader(app_, [this](const QString& text) { setStatus(text); });
+    FrameHold hold(loading_, mdi_);
     const auto refuse = [&] {
+        hold.end(); // the windows are back before the user reads why
         if (loader.cancelled()) {
             setStatus(status); // the user stopped it: nothing to tell
             return false;
@@ -98,27 +165,26 @@
     // when the new character opens: a failure below keeps them all.
     if (!commitEdits())
         return false;
+    // From here until the new character is ready the documents must stay as
+    // the questions find them.
+    hold.begin();
     const std::vector<Document*> leaving = documentsLeaving(loader.files());
     std::vector<Document*> modified;
     std::copy_if(leaving.begin(), leaving.end(), std::back_inserter(modified),
                  [](const Document* d) { return d->isModified(); });
+    // A save answered for here may take a while, with events going on.
     if (!askAboutDocuments(app_, modified, this))
         return false;
 
-    if (leftFolder.isEmpty()) {
-        // While the tool runs, window events go on, but no window takes input.
-        loading_ = true;
-        mdi_->setEnabled(false);
-        const bool unpacked = loader.unpackSprites();
-        loading_ = false;
-        mdi_->setEnabled(true);
-        if (!unpacked)
-            return refuse();
-    }
-    // The old sprite table leaves the workspace's folder before the new one
-    // takes it; a build still reading it ends first.
-    if (SpriteDocument* sprites = characterSprites(app_.documents); sprites && sprites->building())
-        sprites->waitForBuild();
+    // A build still running reads the old table's folder, which the new one
+    // takes below, and on a reload it writes the very archive to be unpacked:
+    // it ends before either.
+    waitForSpriteBuild(app_.documents);
+    // The sprites of a left workspace are unpacked already.
+    if (leftFolder.isEmpty() && !loader.unpackSprites())
+        return refuse();
+    // The windows follow the new character as they work: taking input.
+    hold.end();
     if (!loader.install())
         return refuse();
     for (Document* document : leaving)
